In a line with several font runs, fallback families given for a later run's font are ignored when the first run's font has none, so missing characters come from the system's choice. Such lines should use the first fallback any run offers, with unchanged ascent and descent.

As its comment says, `lay_out` formats the whole text with the first run's font and then lets the later runs override their own ranges. That works for properties DirectWrite accepts per range, such as the collection set at the top of the loop. A fallback is different: a layout has one for its whole text. `FontInfo` carries a `fallback` for each font, but only the first run's probably ever reaches DirectWrite, through the text format. Take "ab" in font 0 without a fallback, followed by "漢" in font 1, which lacks that character but has a fallback. Today font 1's fallback is not consulted and the system default picks the face. With the change, `first_fallback` passes over font 0 and returns font 1's fallback, which the layout then uses.

With only one slot per layout, I take the first fallback in run order. If the first run's font has its own, the new condition is false and the line is treated as before; if no font has one, the helper returns null and the default stays. Merging all the runs' fallbacks through a builder is the alternative, but each one probably ends with the system's mappings, which would hide those merged after it. It would also mean building an object for every line. The cost of my choice is that the borrowed fallback also serves characters missing from the first run's font, and that a second later run with a different fallback still does not get its own.

Timing matters. Putting the borrowed fallback in the format would be shorter, but the line would then be measured with it, and a substituted face could change `ascent` and `descent`. I therefore set it on the layout through `IDWriteTextLayout2`, after both values are read and before the later runs' fonts are applied. A failure is returned with its context, in the same way as for `SetTypography`. The helper dereferences each font without a check, so it relies on the ids having been validated earlier in `lay_out`; the existing loop over later runs relies on the same thing.

A test should lay out two runs where only the second font has a fallback, and check that the missing character's run reports the fallback family's font. A second case should give both fonts different fallbacks and expect the first one's. Comparing `ascent` and `descent` with those of the same line whose second font has no fallback would pin down the ordering.

@@ -242,6 +242,16 @@
     auto first = std::lower_bound(byte_of_unit.begin(), byte_of_unit.end() - 1, byte_start);
     auto last = std::lower_bound(byte_of_unit.begin(), byte_of_unit.end() - 1, byte_end);
     return static_cast<UINT32>(last - first);
+}
+
+// The fallback of the first run whose font has one, or null when none has. Every run's font id must
+// be known to be valid.
+IDWriteFontFallback* first_fallback(const DirectWriteTextSystem::Impl& impl, std::span<const FontRun> runs) {
+    for (const auto& run : runs) {
+        const FontInfo* font = impl.font(run.font_id);
+        if (font->fallback) return font->fallback.Get();
+    }
+    return nullptr;
 }
 
 // The first run's font formats the whole text, and the later runs then override their own ranges.
@@ -302,6 +312,15 @@
         ascent = lines[0].baseline;
         descent = lines[0].height - lines[0].baseline;
     }
+    // A layout has one fallback for its whole text, not one for each range: when the first run's
+    // font has none, a later run's is used. It is set only now, so that it does not alter the
+    // line's ascent and descent either.
+    if (auto* fallback = first_fallback(impl, runs); fallback && !first->fallback) {
+        ComPtr<IDWriteTextLayout2> layout2;
+        if (hr = layout.As(&layout2); FAILED(hr)) return fail(hresult_context(hr, "IDWriteTextLayout2"));
+        if (hr = layout2->SetFontFallback(fallback); FAILED(hr))
+            return fail(hresult_context(hr, "SetFontFallback"));
+    }
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const FontInfo* font = impl.font(runs[k].font_id);
         auto range = ranges[k];
